When a register transfer fails, `access.failure` should say why, because the caller takes the exit code from it. Two kinds of failure leave it untouched today: one whose error cannot be built for lack of memory, and one whose exception is not a `std::exception`. The caller then finds nothing there, or the reason of an earlier failure, and can end with the wrong exit code.

Every failed transfer should record its own reason, with `ExitCode::Internal` in these two cases. An unknown exception should also no longer be reported to Aravis as "out of memory".

`Guarded` runs each transfer and has to turn any exception into a `GError`, because Aravis is C code. It also stores the reason in `access.failure`, since the `GError` set here tells failures apart only by its text while the caller needs the exit code. The inner handlers do the second job, and the line after them does the first. The outer `catch (...)` does only the first: it sets the text "out of memory" and returns `FALSE` without touching `access.failure`.

Two paths lead to that outer handler. In the first, the transfer throws a `std::exception` and the construction of `CCommandError(ExitCode::Internal, failure.what())` throws in turn, typically `std::bad_alloc`. The temporary never exists, so the assignment never happens. In the second, the transfer throws something that is not derived from `std::exception`. No inner handler matches, so the exception goes straight to the outer one.

The untouched value is worse than it looks, because a success deliberately leaves an earlier failure in place. Suppose `access.failure` still holds a `CCommandError` with `ExitCode::DeviceBusy`, which is 4, and the next transfer fails with a `std::exception` whose error cannot be allocated. Under the present lines Aravis gets "out of memory", but `access.failure` still says 4. With the change it holds `ExitCode::Internal`, which is 8, with the text "out of memory", and Aravis gets the same text as before.

The second example is a transfer that throws an `int` while `access.failure` is empty. Today it stays empty and the `GError` says "out of memory", which is simply untrue. Afterwards `access.failure` holds `ExitCode::Internal` with "unknown exception in a register transfer", and the `GError` carries that same text. What the caller does with an empty `failure` is decided in its own code, but it probably has to fall back on the text alone, and that text is misleading here.

The obvious repair, building a `CCommandError` in the outer handler, does not work. That handler also runs when building one has just failed, and `Guarded` is `noexcept`, so a second `std::bad_alloc` would terminate the program. Calling `access.failure.reset()` there would remove the stale reason, but it would still lose the exit code. The error for this case therefore has to exist before it is needed.

So I build two errors in advance, in a small struct `SpareFailures`, and copy the fitting one when needed. `CCommandError` derives from `std::runtime_error`, whose copy operations the standard requires not to throw, and its only other member is an `ExitCode`. Copying a spare into the `std::optional` is therefore safe even without free memory. The same property makes the existing `access.failure = failure` safe for a caught `CCommandError`, so that branch needs no protection.

`NewPortDevice` is the right place to create the spares, since it already fills in `pAccess` after construction. They are a function-local static, shared by all devices, and each instance keeps a pointer to them, so a failing transfer does not depend on any first-time initialisation. I create them before `g_object_new`, so if their own allocation fails, no device leaks. This does mean that the first call to `NewPortDevice` can throw `std::bad_alloc`, which is acceptable because its caller is C++ code and not Aravis.

I move the classification into `RecordFailure`, which rethrows the current exception and handles each kind in turn. `Guarded` then has a single `catch (...)`, and after it `access.failure` is always set, so `access.failure->what()` supplies the `GError` text on every failing path. With the old nesting, the text and the recorded reason came from different places, and that is how they could disagree. Only the `std::exception` branch needs a nested `try`, because it is the only one that constructs a new error.

Some results have to stay as they are. A `CCommandError` is still recorded with its own code and text. A `std::bad_alloc` from the transfer itself is still an ordinary `std::exception`: when its error can be built, the recorded text is still whatever its `what()` returns, and I do not map it to "out of memory" directly, because that would alter an existing message. A successful transfer still returns `TRUE` and leaves an earlier failure alone. The error domain and `ARV_DEVICE_ERROR_TRANSFER_ERROR` are also the same on every path.

A test should pin down that the recorded reason belongs to the latest failed transfer. One case first records a failure with another code, then makes a transfer throw something outside `std::exception`, and expects `ExitCode::Internal` and identical texts in `access.failure` and the `GError`. The allocation case is harder, since it needs an `operator new` that fails on request while the error is being built; it should expect `ExitCode::Internal` and "out of memory". Both probably need a fake Producer behind the port, because `Guarded` itself has internal linkage.

@@ -5,6 +5,14 @@
 
 namespace Lumivex::Consumer {
 namespace {
+
+// What is recorded when no error can be made out of an exception. Both are made along with the
+// first device, since there may be no memory for them later. Copying them cannot throw: that holds
+// for every exception class of the standard library, and an exit code adds nothing to it.
+struct SpareFailures {
+  CCommandError outOfMemory{ExitCode::Internal, "out of memory"};
+  CCommandError unknown{ExitCode::Internal, "unknown exception in a register transfer"};
+};
 
 // GObject's way to derive: each structure begins with that of its base.
 struct PortDevice {
@@ -14,6 +22,8 @@
   // Not owned; set by NewPortDevice right after construction and shared with the caller, who reads
   // the failure from it.
   PortAccess *pAccess;
+  // Not owned; set along with pAccess and shared by all devices.
+  const SpareFailures *pSpare;
   // Not owned; null until SetNodeMap is called, since GObject zero-fills new instances.
   ArvGc *pGc;
 };
@@ -24,27 +34,38 @@
 
 PortDevice *Self(ArvDevice *device) { return reinterpret_cast<PortDevice *>(device); }
 
+// Records why a transfer failed in the shared access, so the exit code survives its way through
+// Aravis. To be called from a handler only: it looks at the exception that is being handled.
+// Afterwards access.failure always belongs to this exception, never to an earlier one.
+void RecordFailure(PortAccess &access, const SpareFailures &spare) noexcept {
+  try {
+    throw;
+  } catch (const CCommandError &failure) {
+    access.failure = failure;
+  } catch (const std::exception &failure) {
+    // Making the error copies the text, and that may fail for want of memory.
+    try {
+      access.failure = CCommandError(ExitCode::Internal, failure.what());
+    } catch (...) {
+      access.failure = spare.outOfMemory;
+    }
+  } catch (...) {
+    access.failure = spare.unknown;
+  }
+}
+
 // Aravis is C code: no exception may pass through it.
 template <class Transfer>
 gboolean Guarded(ArvDevice *device, GError **error, Transfer transfer) noexcept {
   PortAccess &access = *Self(device)->pAccess;
   try {
-    // The inner handlers record why the transfer failed in the shared access, so the exit code
-    // survives its way through Aravis. The outer handler catches what that recording throws, such
-    // as a failed allocation.
-    try {
-      transfer(*access.pPort);
-      // A success leaves an earlier recorded failure in place.
-      return TRUE;
-    } catch (const CCommandError &failure) {
-      access.failure = failure;
-    } catch (const std::exception &failure) {
-      access.failure = CCommandError(ExitCode::Internal, failure.what());
-    }
-    g_set_error_literal(error, arv_device_error_quark(), ARV_DEVICE_ERROR_TRANSFER_ERROR, access.failure->what());
+    transfer(*access.pPort);
+    // A success leaves an earlier recorded failure in place.
+    return TRUE;
   } catch (...) {
-    g_set_error_literal(error, arv_device_error_quark(), ARV_DEVICE_ERROR_TRANSFER_ERROR, "out of memory");
+    RecordFailure(access, *Self(device)->pSpare);
   }
+  g_set_error_literal(error, arv_device_error_quark(), ARV_DEVICE_ERROR_TRANSFER_ERROR, access.failure->what());
   return FALSE;
 }
 
@@ -99,8 +120,11 @@
 }  // namespace
 
 ArvDevice *NewPortDevice(PortAccess &access) {
+  // Before the device is made: should this throw, no device is left behind.
+  static const SpareFailures spare{};
   auto *const device = static_cast<ArvDevice *>(g_object_new(PortDeviceType(), nullptr));
   Self(device)->pAccess = &access;
+  Self(device)->pSpare = &spare;
   return device;
 }
 
